The CW timing benchmarks report how far each key edge falls from its scheduled moment, counted from the first edge. These figures do not show whether the marks and spaces themselves have the right length. One late first edge puts the same error into every later edge, although only one mark is cut short.

Please have all three benchmarks also report the median, 99th percentile and largest error in the length of the marks, and the same for the spaces, as separate counters. The existing edge counters should keep their names and meaning, so that earlier results stay comparable.

The benchmarks compare a real send with the same text sent on a clock that never runs late. `AddEdgeErrors` takes the edge times of both, requires as many sent edges as the schedule has, and stores the absolute distance of each edge in µs. `CountEdgeErrors` then sorts these distances and publishes them as `median_us`, `p99_us` and `max_us`.

The weakness lies in the reference point. Both time series start at their own first edge, as the comment on `AddEdgeErrors` says, so the first edge has no error by definition. If the first edge itself goes out late, its lateness moves into every later distance with the opposite sign, and `std::abs` then removes the sign. The figures describe a shift of the whole text as if every edge were badly placed.

On the air, a constant shift is inaudible. What a listener hears is the length of each mark and of each space between marks. An edge distance gives neither, because a length depends on the two edges that bound it. Two edges that are both late by the same amount bound a perfect element, while one late edge spoils the two elements on either side of it.

An example shows how little the present figures separate. Take a schedule with edges at 0, 48, 96 and 240 ms, which is a short mark, a short space and a long mark. Suppose the first edge goes out 0.3 ms late and the others are on time. Counted from the first edge, the sent times are 0, 47.7, 95.7 and 239.7 ms. The distances are 300, 300 and 300 µs, so the median, the 99th percentile and the maximum are all 300.

Now suppose the first edge is on time and each key release is 0.3 ms late, which gives 0, 48.3, 96 and 240.3 ms. The distances are 300, 0 and 300 µs. The index expression truncates, so with three values both the median and the 99th percentile take position 1 of the sorted list, and all three counters are 300 again. The first send has one damaged mark and the second has every element wrong, yet the report is the same for both.

With length errors the two cases come apart. In the first send the marks are off by 300 and 0 µs and the space by 0, so `mark_median_us` is 0, `mark_max_us` is 300 and every space counter is 0. In the second send both marks are 300 µs too long and the space is 300 µs too short, so the mark and space counters are all 300.

I considered choosing a better origin for the edge distances, such as the average offset, instead of adding figures. That would change the meaning of `median_us`, `p99_us` and `max_us` and make earlier results useless for comparison, and it would still not say which elements are wrong. Keeping the edge distances as they are and adding lengths beside them costs only a few more counters per result.

Marks and spaces deserve separate lists. A late release lengthens a mark and shortens the space after it by the same amount, while a late key-down does the opposite. If marks suffer and spaces do not, the trouble is probably at the start or the end of the text, because in the middle each displaced edge touches one of each. A single mixed list would hide that distinction.

To tell a mark from a space I need the key state, which `TRecordingKeyLine` already records in each `TKeyLineEvent` together with the time. The times that `Edges` returns and the events come from the same record in the same order, so one index serves both. The key state comes from the sent record alone, and the schedule stays a plain list of times. That relies on what the edge comparison already assumes, namely that equal positions in the two series mean the same write.

I do not want to assume that every write flips the key, because `Set` carries the key and the PTT together and the sender may write again without touching the key. So I remember the write that began the current element and close the element only at a write where the key differs from that one. A write that leaves the key alone still counts as an edge, as today, but it does not split a mark or a space. The silence after the last mark never ends with a key-down and therefore enters no list.

The three lists travel together, so a small struct, `TSendErrors`, replaces the single vector in the benchmarks and in `SendWhileWorking`. I give it an `empty()` that looks at the edge list, in the manner of the standard containers. The benchmarks that do work during the send probably check for emptiness before they publish their counters, and such a check then keeps its present meaning. The `edges` counter has to read the size of the edge list explicitly, so that its value does not change.

The statistics move into a helper, `CountErrors`, which takes a counter prefix. With an empty prefix it produces the three existing names, and with `mark_` and `space_` it produces the new ones. The percentile expression stays as it is, so the edge figures are computed exactly as before. The helper returns early on an empty list, because a text of a single mark would have no space at all, and calling `back()` on an empty vector is undefined. In that case the counters are simply absent, which is more honest than a zero.

The edge count check stays ahead of the length computation, so a send with too few writes is still rejected before any of its values are stored. After that check the event list is at least as long as the schedule, and indexing it up to the length of the schedule is safe. The events are read after `Stop`, so both reads of the record see the same writes. The extra work also falls outside the keying itself and cannot disturb what is being measured.

A test of the comparison should use the two sends above and expect equal edge figures but different mark and space figures. A third case should contain a repeated write with the key unchanged and expect it among the edges but not among the lengths. On a real run, each of the three benchmarks should show all nine error counters. The opening comment also has to change, since it promises the median and 99th percentile of the edge error alone, and it should explain why the lengths are reported beside the edges.

@@ -1,6 +1,9 @@
 // How closely the CW sender keeps its schedule on this machine: "PARIS PARIS" at 25 WPM on the
 // real clock and thread, each recorded key edge compared with the edge of the same text sent on
-// a clock that never runs late. Reports the median and 99th percentile of the edge error.
+// a clock that never runs late. Reports the median, 99th percentile and largest of the edge error,
+// and the same of the error in the length of the marks (mark_...) and of the spaces (space_...):
+// edges are measured from the first one, so a late first edge is in the error of every later edge,
+// but in the length of the first mark only.
 // BM_CwEdgeErrorWhilePolling does the same while the main thread polls a simulated radio on a
 // pseudo-terminal every 100 ms, as the program does in real-time entry, with the key on no line
 // or on the DTR line of the radio's own port (the key line sharing the radio's handle; a
@@ -63,34 +66,68 @@
     return Edges(*line);
 }
 
-// Adds the distance of each sent edge from its edge in the schedule (in µs, the first edge the
-// start of both) to errorsUs; false when the edges sent are not as many as the schedule's.
-bool AddEdgeErrors(const TRecordingKeyLine& sent, const std::vector<std::int64_t>& ideal,
-                   std::vector<double>& errorsUs)
+// How far the sends of one benchmark were off the schedule, in µs.
+struct TSendErrors {
+    std::vector<double> edges;  // the moment of each edge, the first edge the start
+    std::vector<double> marks;  // the length of each mark (key down)
+    std::vector<double> spaces; // the length of each space between two marks (key up)
+
+    bool empty() const { return edges.empty(); }
+};
+
+// The distance in µs of a sent moment or length from the scheduled one, both in ns.
+double OffUs(std::int64_t sentNs, std::int64_t idealNs)
+{
+    return std::abs(static_cast<double>(sentNs - idealNs)) / 1000.0;
+}
+
+// Adds the distance of each sent edge from its edge in the schedule (the first edge the start of
+// both), and of each sent mark and space from its scheduled length, to errorsUs; false when the
+// edges sent are not as many as the schedule's.
+bool AddEdgeErrors(const TRecordingKeyLine& sent, const std::vector<std::int64_t>& ideal, TSendErrors& errorsUs)
 {
     std::vector<std::int64_t> actual = Edges(sent);
     actual.resize(std::min(actual.size(), ideal.size())); // Stop's own release write
     if (actual.size() != ideal.size())
         return false;
-    for (std::size_t i = 1; i < ideal.size(); ++i)
-        errorsUs.push_back(std::abs(static_cast<double>(actual[i] - ideal[i])) / 1000.0);
+    const std::vector<TKeyLineEvent> events = sent.Events();
+    std::size_t began = 0; // the write that began the mark or space under way
+    for (std::size_t i = 1; i < ideal.size(); ++i) {
+        errorsUs.edges.push_back(OffUs(actual[i], ideal[i]));
+        if (events[i].key == events[began].key)
+            continue; // the key stays as it is: the mark or space goes on
+        std::vector<double>& lengths = events[began].key ? errorsUs.marks : errorsUs.spaces;
+        lengths.push_back(OffUs(actual[i] - actual[began], ideal[i] - ideal[began]));
+        began = i;
+    }
     return true;
 }
 
-// The median, 99th percentile and largest of the edge errors as the benchmark's counters.
-void CountEdgeErrors(benchmark::State& state, std::vector<double>& errorsUs)
-{
+// The median, 99th percentile and largest of one kind of error as the benchmark's counters, their
+// names begun with prefix; no counters when there are no errors of the kind.
+void CountErrors(benchmark::State& state, const std::string& prefix, std::vector<double>& errorsUs)
+{
+    if (errorsUs.empty())
+        return;
     std::sort(errorsUs.begin(), errorsUs.end());
     auto at = [&errorsUs](double q) { return errorsUs[static_cast<std::size_t>(q * (errorsUs.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = errorsUs.back();
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = errorsUs.back();
+}
+
+// The counters of the edge errors and of the errors in the lengths of the marks and spaces.
+void CountEdgeErrors(benchmark::State& state, TSendErrors& errorsUs)
+{
+    CountErrors(state, "", errorsUs.edges);
+    CountErrors(state, "mark_", errorsUs.marks);
+    CountErrors(state, "space_", errorsUs.spaces);
 }
 
 void BM_CwEdgeError(benchmark::State& state)
 {
     const std::vector<std::int64_t> ideal = Schedule();
-    std::vector<double> errorsUs;
+    TSendErrors errorsUs;
     TPreciseClock& clock = SystemPreciseClock();
     for (auto _ : state) {
         auto line = std::make_shared<TRecordingKeyLine>([&clock] { return clock.NowNs(); });
@@ -105,7 +142,7 @@
             return;
         }
     }
-    state.counters["edges"] = static_cast<double>(errorsUs.size());
+    state.counters["edges"] = static_cast<double>(errorsUs.edges.size());
     CountEdgeErrors(state, errorsUs);
     state.counters["realtime_priority"] = [] {
         bool raised = false;
@@ -137,10 +174,10 @@
 
 // Sends the text once on the real clock, the key on the radio port's DTR line (dtr) or on no
 // line, while this thread delivers the radio's port data and runs `work` (when there is one)
-// every 100 ms, as the program's main thread does; the edge errors go into errorsUs. False, the
-// state's error set, when the send could not be measured or the work failed.
+// every 100 ms, as the program's main thread does; the edge and length errors go into errorsUs.
+// False, the state's error set, when the send could not be measured or the work failed.
 bool SendWhileWorking(benchmark::State& state, TBenchRadio& bench, bool dtr, const std::vector<std::int64_t>& ideal,
-                      std::vector<double>& errorsUs, const std::function<bool()>& work)
+                      TSendErrors& errorsUs, const std::function<bool()>& work)
 {
     std::shared_ptr<TKeyLine> port;
     if (dtr) {
@@ -180,7 +217,7 @@
 {
     const bool dtr = state.range(0) != 0, polling = state.range(1) != 0;
     const std::vector<std::int64_t> ideal = Schedule();
-    std::vector<double> errorsUs;
+    TSendErrors errorsUs;
     long polls = 0;
     {
         TBenchRadio bench;
@@ -222,7 +259,7 @@
     std::filesystem::create_directories(home);
     setenv("KORVAL_HOME", home.c_str(), 1);
     const std::vector<std::int64_t> ideal = Schedule();
-    std::vector<double> errorsUs;
+    TSendErrors errorsUs;
     long backups = 0;
     double slowestBackupMs = 0;
     {
